When several stations share one reading of a HEX file, the station whose load actually reads the file sees nothing on its window until the reading is over. The log lines, the gauge and the checksum panel then arrive all at once, so on a slow file the station looks stuck. That station should show them while the file is being read, as a plain load does. An error message should still appear only once the other stations are no longer held up. Each station's window should still end up with the same load output in the same order.

The recorder stands between the loader and the window of the station that reads the file. Its Note function only pushes an Effect into a vector, so a call that goes through it has no visible result at that moment. The window gets those calls later, when Load runs ShowAgain over reading->effects, after LoadImage has returned and the image has been copied. For a station that joins a finished reading this is right, because its effects are already in the past. For the station that does the reading it is not, because its operator waits through the whole reading with a window that does not change.

This also wastes something the loader already does. The reader is meant to move the gauge as lines are read and to let the window handle its messages whenever the percentage changes. Here those messages are handled while the gauge still has its old value, so the pumping gives the window nothing new to paint. When ShowAgain finally runs, every gauge value follows the previous one without a pause, and the operator probably sees only the last.

The recorder already holds what is needed to fix this. Its asked_ member is the reading station's own window, and ChooseHexFile, SelectedType and SetButtonsEnabled are passed to it directly. So Note can store the effect and then make the same call on asked_ at once. It runs on the thread that called Load, which is the thread that makes the window calls today, so the rule that window calls stay on the window thread still holds.

The exception is an error. The comment in Load says that the mutex is held while the first station reads and that the others wait for its image. In a windowed front end ShowError is a message box, and it stays open until somebody closes it. If Note passed it on immediately, one unattended box would keep the other stations waiting on the mutex. Today the error is shown after the lock is released, and I want to keep that.

Holding back only the error would be enough if it were certainly the last effect. The loader's contract says that the load stops on an error, so it probably is. I prefer not to depend on that, because a later effect shown live would overtake the error on this window and keep its proper place on the others. So the recorder starts holding at the first error, and everything from there on is only noted. What was shown live is then always an unbroken run from the start of the vector, and a single count describes it.

That count is what Load needs afterwards. I call it ShownLive, and Load copies it into a local variable that starts at 0. ShowAgain gets a starting position and replays from there. The station that read the file continues after the effects its window has already shown. A station that finds a matching reading keeps the 0 and replays everything, as it does now. The same holds when one station loads the same file twice: its second load reads nothing, so the output is replayed in full.

A simpler idea would be to skip ShowAgain for the reading station altogether, but then its error would either be lost or have to be shown under the lock. Another would be to pass the station's window straight to LoadImage, but then there would be nothing to replay for the others. Letting waiting stations follow the reading live as well would need a way to signal between threads while the vector grows. That is a different and much larger design, and the reading station does not need it.

Both the live path and the replay have to translate an Effect into a window call. The switch that does this sits inside the loop of ShowAgain, after the recorder. I take it out into a function for one effect, Show, and place it before the recorder so that Note can use it. With one switch, a live call and a replayed call cannot drift apart, and a new Effect kind has to be handled in one place only.

Take a load that notes three log lines, gauge values 50 and 100, a panel text and the completion of the last line, which makes seven effects. Under the present code the reading station's window has received none of them when LoadImage returns, and ShowAgain then makes all seven calls. Under the new code the window has received all seven by that time, ShownLive is 7, and ShowAgain starts at position 7 and makes no call. A second station starts at 0 and gets all seven in both versions.

Now take a load that notes three log lines, the gauge value 50 and then an error, which makes five effects. At present all five calls come after the reading. With the change, the first four are made during the reading and ShownLive is 4. The error sits at index 4, so ShowAgain shows it once the mutex is free. The order on this window is the same as on every other station's window.

Some consequences are worth knowing. The station's own image is still assigned only after the reading, so the checksum panel can change shortly before that image does. If handling a message during the reading writes to the station's log, that line now falls among the load lines instead of ahead of them, as it would in a plain load. If LoadImage throws, the window keeps what was already shown, where today it would show none of it.

The live calls also run with the mutex held, so a window must not call back into the same source from AppendLog or SetProgress. The recorder's existing pass-through calls already carry that restriction. The FilesRead calls I know of are test expectations, and probably none of them is made from inside a window call, but that is worth checking.

A test should pin down the timing as well as the final content. A message loop whose PumpMessages records how many calls the station's window has received should see a number above zero during the reading, where the present code gives zero. A second station loading the same file should receive the same sequence, and FilesRead should be 1. For a file that fails, a window that calls FilesRead from ShowError should get its answer, which shows that the lock is free by then, and the error should arrive exactly once.

@@ -1,5 +1,6 @@
 #include "image/shared_image_source.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,8 +10,31 @@
 
 using Effect = SharedImageSource::Effect;
 
-// The window the shared reading runs against: it notes each effect and answers the loader's
-// questions as the first station's window would.
+// Makes one noted call on a window.
+void Show(const Effect& effect, WindowOps& window) {
+  switch (effect.kind) {
+    case Effect::Kind::Log:
+      window.AppendLog(effect.text);
+      break;
+    case Effect::Kind::AppendToLastLine:
+      window.AppendToLastLine(effect.text);
+      break;
+    case Effect::Kind::Panel:
+      window.SetPanelText(effect.number, effect.text);
+      break;
+    case Effect::Kind::Progress:
+      window.SetProgress(effect.number);
+      break;
+    case Effect::Kind::Error:
+      window.ShowError(effect.text);
+      break;
+  }
+}
+
+// The window the shared reading runs against: it notes each effect, shows it at once on the
+// window of the station that reads, and answers the loader's questions as that window would.
+// An error, and whatever follows it, is only noted: a message box may stay open for long,
+// and the other stations wait until the reading is over.
 class EffectRecorder final : public WindowOps {
  public:
   EffectRecorder(WindowOps& asked, std::vector<Effect>& effects)
@@ -35,36 +59,28 @@
   TargetType SelectedType() const override { return asked_.SelectedType(); }
   void ShowError(std::string_view message) override { Note(Effect::Kind::Error, 0, message); }
 
+  // How many effects, counted from the first, the reading station's window has shown.
+  std::size_t ShownLive() const { return shownLive_; }
+
  private:
   void Note(Effect::Kind kind, int number, std::string_view text) {
     effects_.push_back(Effect{kind, number, std::string(text)});
+    if (kind == Effect::Kind::Error) holding_ = true;
+    if (holding_) return;
+    Show(effects_.back(), asked_);
+    ++shownLive_;
   }
 
   WindowOps& asked_;
   std::vector<Effect>& effects_;
   std::optional<int> lastPercent_;
+  bool holding_ = false;  // from the first error on
+  std::size_t shownLive_ = 0;
 };
 
-void ShowAgain(const std::vector<Effect>& effects, WindowOps& window) {
-  for (const Effect& effect : effects) {
-    switch (effect.kind) {
-      case Effect::Kind::Log:
-        window.AppendLog(effect.text);
-        break;
-      case Effect::Kind::AppendToLastLine:
-        window.AppendToLastLine(effect.text);
-        break;
-      case Effect::Kind::Panel:
-        window.SetPanelText(effect.number, effect.text);
-        break;
-      case Effect::Kind::Progress:
-        window.SetProgress(effect.number);
-        break;
-      case Effect::Kind::Error:
-        window.ShowError(effect.text);
-        break;
-    }
-  }
+// Makes the noted calls from position first on, in their order, on a station's window.
+void ShowAgain(const std::vector<Effect>& effects, std::size_t first, WindowOps& window) {
+  for (std::size_t i = first; i < effects.size(); ++i) Show(effects[i], window);
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
                                    TargetType targetType, WindowOps& window, MessageLoop& loop,
                                    const LoadOptions& options) {
   std::shared_ptr<const Reading> reading;
+  std::size_t shownLive = 0;  // effects this station's window showed during the reading
   {
     // Held while the first station reads the file: the others wait for its image rather
     // than read the file again.
@@ -102,13 +119,16 @@
       fresh->image = image;  // the loader keeps some registers from what the station held
       EffectRecorder recorder(window, fresh->effects);
       fresh->result = LoadImage(fresh->image, path, targetType, recorder, loop, options);
+      shownLive = recorder.ShownLive();
       reading_ = std::move(fresh);
       ++filesRead_;
     }
     reading = reading_;
   }
   image = reading->image;
-  ShowAgain(reading->effects, window);
+  // All of it for a station that found the file read; for the one that read it, only what
+  // was held back, now that the others no longer wait.
+  ShowAgain(reading->effects, shownLive, window);
   // As the loader does while it reads: a close request made meanwhile is seen now.
   loop.PumpMessages();
   return reading->result;
